The hash benchmark only measures keys whose cells have the same length for every key, such as 4, 6+8 or 6+8+4. Ids in a table vary in length, and a hash that branches on length can look cheaper here than it is in the index, because the branch always goes the same way. I want each hash also measured on keys whose cell lengths vary from key to key, for one cell and for two. The report should give the mean key length in bytes for each benchmark. Existing benchmarks keep their names, order and keys.

The benchmark exists to decide between hashes, so what matters is whether its keys resemble the ones the index hashes. At present they do not in one respect. The constructor of `kulcsok` takes a list of lengths and builds every key from that same list, so in the benchmark named with 4 all the keys are 4 bytes long, and in the one named 6+8 every key is a cell of 6 followed by a cell of 8.

That matters because the hashes decide by length how to proceed. The cell hash behind the index loops over whole 8-byte words, and its remainder helper then asks whether at least four bytes are left. When every key has the same length, those decisions come out the same on every iteration, and the processor probably predicts them almost perfectly. With ids of mixed lengths some of them are mispredicted, and the penalty may well differ from one hash to another. The present figures cannot show that.

The gap is in the description of the input, not in the measuring loop. A plain number per cell cannot say that a length varies. I therefore describe a cell by a lowest and a highest length, `tol` and `ig`, both included, and call the list of cells of a key an `alak`. A fixed length is the case where the two are equal, so one constructor serves both kinds of key and `meres` needs no second version.

One alternative is a separate key generator for the varying case, with its own measuring function. That would duplicate the code that stores the texts and builds the views, and the two kinds of benchmark could drift apart. Another is to interleave the existing fixed lengths in a repeating cycle such as 4, 6, 8. A short cycle is easy for a branch predictor to learn, so it would hide the very cost I want to see. Drawing the length for each key is simpler and closer to a real column.

The existing benchmarks have to keep their keys, or figures taken before and after would rest on different input. The generator `g` starts from the fixed seed 42 and supplies the digits. If I drew a length from it even for a fixed cell, every digit after that would shift. The constructor therefore calls `g()` for a length only when `tol` and `ig` differ. For a fixed cell it takes `tol` directly, and the sequence of digits stays what it is today.

Take the shape 6+8 as a first example. Today the lengths are 6 and 8 and the name is written out by hand as "/6+8". With the new lines the shape is `{{6, 6}, {8, 8}}`, neither cell draws a length, and `alak_neve` gives "6", then "+", then "8", so the benchmark has the same name as before. Its 4096 keys hold 14 bytes each, 57344 in total, and the reported mean is exactly 14.

For the second example take a cell of 1 to 8 bytes. The present lines have no way to ask for it; the nearest fixed lengths are 4, 6 and 8, each in a benchmark of its own. With the new lines the length is `1 + g() % 8`, so a draw with remainder 0 gives one byte and a draw with remainder 7 gives eight. The name becomes "1-8", and the mean is somewhere near 4.5, with the exact value depending on the draws. The modulo has a bias in principle, but with a 64-bit generator and a range this small it is negligible.

That second mean is why I add a counter. For a fixed shape the name already tells how many bytes a key has, but "8-40" does not, and without the mean its time is hard to set beside the time for 24. The constructor adds up the lengths in `bajtok`, and `meres` reports the total divided by `kulcsok_szama` as `bajt`. It does so for every benchmark, so the fixed ones gain an extra figure in the output too. The counter is set after the timing loop and adds nothing to the measured time.

I choose the ranges by what they make the hashes decide. From 1 to 8 bytes, most keys are shorter than one word. From 4 to 12, the number of whole words is zero or one. From 8 to 40, it runs from one to five, so the word loop itself ends at a different point for each key. The last shape puts a cell of 1 to 8 before one of 4 to 12, which covers keys of two cells where both vary. They are registered after the existing shapes of each hash, so the present order is kept.

In `felvesz` the names are now derived from the shape, so a name cannot disagree with the lengths actually measured. A small lambda does the registration. It passes the shape by reference, and the temporary shape is gone by the time the benchmarks run, so the registered benchmark has to hold its own copy. The library captures the extra arguments by value, as it already must for the temporary vectors passed today.

There is a limit I accept. The same 4096 keys come round again and again, and a large modern predictor may learn part of that sequence. The varying figures are then probably somewhat kinder than a long table would be. Raising the number of keys would weaken that effect, but it would also push the texts and views further out of the near caches and change the fixed benchmarks. I prefer to leave `kulcsok_szama` alone.

Checking this is mostly a matter of listing the benchmarks. The nine existing names should appear for each hash in their old order, followed by 1-8, 4-12, 8-40 and 1-8+4-12. A run should then report a `bajt` of exactly 14 for 6+8 and 18 for 6+8+4, and for 8-40 a value inside that range and close to 24. Since all four hashes build their keys from the same seed, the mean for a given shape must also agree across them.

@@ -1,7 +1,9 @@
 // The hash of one key of the index: the fixed hash it has used so far against the keyed
-// candidates, on keys of the lengths the index meets (ids of a few bytes up to cells of 40) and
-// on keys of two cells. One iteration hashes one key, so the time per iteration is the time
-// per key; the keys are independent, as the index hashes a piece of rows at a time.
+// candidates, on keys of the lengths the index meets (ids of a few bytes up to cells of 40), on
+// keys of two and three cells, and on keys whose cells vary in length from key to key, as ids in
+// a table do: when all keys are of one length, the branches on it always go the same way, and a
+// hash can look cheaper than it is. One iteration hashes one key, so the time per iteration is
+// the time per key; the keys are independent, as the index hashes a piece of rows at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -143,43 +145,75 @@
 
 constexpr std::size_t kulcsok_szama = 4096;
 
+// How long one cell of the keys is: from tol to ig bytes, both included, drawn for each key
+// anew. Where the two are equal, the cell has that length in every key.
+struct cellahossz {
+  std::size_t tol, ig;
+};
+
+// The cells of a key, in order.
+using alak = std::vector<cellahossz>;
+
+// The shape as the benchmarks' names give it: the cells joined by '+', each as its length, or
+// as "tol-ig" where the length varies.
+std::string alak_neve(const alak& a) {
+  std::string s;
+  for (const cellahossz& h : a) {
+    if (!s.empty()) s += '+';
+    s += std::to_string(h.tol);
+    if (h.tol != h.ig) s += '-' + std::to_string(h.ig);
+  }
+  return s;
+}
+
 // Keys of cells of the given lengths: digits, as ids are, each key its own.
 struct kulcsok {
   std::vector<std::string> szoveg;
   std::vector<kulcs> nezet;
-  explicit kulcsok(const std::vector<std::size_t>& hosszak) {
+  std::size_t bajtok = 0;  // of all the keys together
+  explicit kulcsok(const alak& a) {
     std::mt19937_64 g(42);
     for (std::size_t i = 0; i < kulcsok_szama; ++i)
-      for (std::size_t h : hosszak) {
-        std::string c(h, '0');
+      for (const cellahossz& h : a) {
+        // A fixed length takes nothing from g, so it does not shift the digits that follow.
+        const std::size_t n = h.tol == h.ig ? h.tol : h.tol + g() % (h.ig - h.tol + 1);
+        bajtok += n;
+        std::string c(n, '0');
         for (char& b : c) b = static_cast<char>('0' + g() % 10);
         szoveg.push_back(c);
       }
     std::size_t j = 0;
     for (std::size_t i = 0; i < kulcsok_szama; ++i) {
       kulcs k;
-      for (std::size_t d = 0; d < hosszak.size(); ++d) k.push_back(szoveg[j++]);
+      for (std::size_t d = 0; d < a.size(); ++d) k.push_back(szoveg[j++]);
       nezet.push_back(k);
     }
   }
 };
 
 template <class J>
-void meres(benchmark::State& st, std::vector<std::size_t> hosszak) {
-  const kulcsok k(hosszak);
+void meres(benchmark::State& st, const alak& a) {
+  const kulcsok k(a);
   std::size_t i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(J::hash(k.nezet[i++ % kulcsok_szama]));
+  // The mean length of a key, which the name does not tell where lengths vary.
+  st.counters["bajt"] = static_cast<double>(k.bajtok) / static_cast<double>(kulcsok_szama);
 }
 
 template <class J>
 void felvesz(const char* nev) {
-  for (std::size_t n : {4, 6, 8, 12, 16, 24, 40})
-    benchmark::RegisterBenchmark((std::string(nev) + "/" + std::to_string(n)).c_str(), meres<J>,
-                                 std::vector<std::size_t>{n});
-  benchmark::RegisterBenchmark((std::string(nev) + "/6+8").c_str(), meres<J>,
-                               std::vector<std::size_t>{6, 8});
-  benchmark::RegisterBenchmark((std::string(nev) + "/6+8+4").c_str(), meres<J>,
-                               std::vector<std::size_t>{6, 8, 4});
+  const auto egyet = [nev](const alak& a) {
+    benchmark::RegisterBenchmark((std::string(nev) + "/" + alak_neve(a)).c_str(), meres<J>, a);
+  };
+  for (std::size_t n : {4, 6, 8, 12, 16, 24, 40}) egyet({{n, n}});
+  egyet({{6, 6}, {8, 8}});
+  egyet({{6, 6}, {8, 8}, {4, 4}});
+  // Lengths that vary: mostly below one word of 8 bytes, around one word, from one word to
+  // five, and two such cells in one key.
+  egyet({{1, 8}});
+  egyet({{4, 12}});
+  egyet({{8, 40}});
+  egyet({{1, 8}, {4, 12}});
 }
 
 }  // namespace
